Make failures in the option, version and identity tests easier to trust. Today the command-line table stops at the first row with a wrong return code, and it labels a row by its first argument, so rows that start with the same option look alike. A rejected row is checked for the last usage line only. The version test can compare an unset buffer, and a failed assertion in the identity test leaves its log sink and providers installed. We want every row checked and labelled with its full command line, rejected rows held to the whole usage text, and neither of those two tests leaving or reading stale state.

The checks in these tests are sound while they pass. The trouble starts when one fails, because the report is then vague, incomplete or mixed up with side effects. Four spots share that weakness: the loop over the command-line table, the usage check for rejected rows, the version buffer, and the clean-up of the identity test.

The loop asserts on the return code with `ASSERT_EQ(r.rc, rc)`. An `ASSERT` returns from the test function, so the first row with a wrong return code ends the whole table. The later rows are not run, and whoever reads the result cannot tell whether one case broke or ten. For a table of independent inputs this is the wrong behaviour, since each row says something about the parser by itself.

The label makes it worse. `name` is `r.args[0]`, or `(none)` for an empty row. For the arguments `{"-u", "4"}` the label is just `-u`, and any other row that begins with `-u` gets the same one. The `-d` option takes one of several strings, so its rows are equally hard to tell apart. I want the label to be the command line as a user types it: those arguments then give `kesmund -u 4`, and the empty row gives `kesmund`. The program name is the one that `parse` already puts in front of the arguments.

I attach the label with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each expectation. Each check in the iteration then carries it, including any that someone adds later, and the individual lines become shorter.

The comment in the loop explains why the stdout capture has to end before the `ASSERT`. That ordering is a trap for the next person who touches the loop. I move the capture into a helper, `run`, which starts it, calls `parse`, ends it, and returns the return code, the options and the text together in an `Outcome`. No check can then sit between the start and the end of the capture, so the warning is no longer needed in the loop.

With the return code checked by `EXPECT_EQ`, I have to decide what happens after a mismatch. If a row expects -1 and the parser returns 0, looking for the usage text adds a second failure with the same cause. If a row expects 0 and gets -1, comparing the options is noise, because the parser refused the line. So the loop goes on to the next row as soon as the two codes differ. Only a row whose code is right has its usage text or its options examined.

The check on rejected rows is also weaker than it looks. It searches the output for the `-h` line, which is the last line of the usage. Take the row `{"-q"}`, which expects -1. If the parser printed only that last line, the present check would still pass, although the user would see nothing about `-u` or `-d`. The parser is documented as returning -1 after printing the usage, so the whole text is the right expectation.

To use the whole text in two tests without keeping two copies, I give it a name, `kUsage`, and let `UsageTextIsExact` compare against the same constant. The characters stay the same, including the space before the newline in the last line. The exact test still demands equality. The table keeps using `find`, so a message printed before the usage stays allowed, as it is today. When the search fails, the captured output goes into the message.

I considered turning the table into a parameterized test, which would give each row its own test and its own report. It would also rename the present test and need a name generator for the rows, and the loop with a trace already gives the two things I want: independent rows and readable labels. The rows themselves can stay as they are.

The version test has a smaller form of the same problem. `buf` is uninitialised, and the check that `System_SetupVersionString` returns 0 is an `EXPECT`, so the test goes on when it fails. The string comparison then may read 128 bytes of whatever was on the stack, with no guarantee of a terminating null. Starting the buffer as an empty string makes that second comparison fail cleanly and changes nothing when the call succeeds.

The identity test installs a log sink and replaces provider functions, all of it process-wide. Its clean-up sits in the last two statements, after `ASSERT_NE(nullptr, System_GetZvkMac())`. If that assertion fails, the function returns early, `SyslogCapture::sink` stays installed, and `mac_ok` and `macstr_ok` stay in the provider table. Any test that follows in the same process then starts from that state and may pass or fail for the wrong reason.

The assertion itself is right, because the next statement reads byte 5 through that pointer. What has to change is the clean-up, and a small object whose destructor does it covers an early return as well as the normal end. Its constructor performs the three set-up calls in their present order: set the sink, reset the hooks, clear the captured lines. Its destructor resets the hooks and then detaches the sink, again in the present order. A gtest fixture could do the same, but it would have to take over the suite name `Identity`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. If another source in the same test binary uses that name, the fixture would break it, so a local object is the safer choice.

The object does not restore the MAC address or group id held in `System`. The present clean-up does not do that either, and the stages of the test build on one another, so I keep them in one test and in sequence. I also leave the header's `System::Reset` alone, because its name does not tell me enough about what it does to the process.

None of this needs anything new from the program. The return codes and option values are the ones that the table already holds, and the one stricter expectation, the whole usage text, rests on the documented behaviour of `System_ParseOptions` and on the text that `UsageTextIsExact` already fixes. What is worth trying by hand is a wrong expected code in one row: the run should report that row under its full command line and still check the rows after it. The comment at the top of the file also has to change, since it describes the helper and the way the identity test cleans up.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing, the exact usage and version texts, the counted allocator, and how
- * the MAC address and group id are obtained. The parsing cases sit in one table: a helper turns a
- * row's arguments into argc and argv, and the loop compares the resulting options with the row.
- * The identity test works on process-wide state instead, swapping provider functions and the log
- * sink, so it resets the hooks before and after and detaches its sink at the end.
+ * the MAC address and group id are obtained. The parsing cases sit in one table: a helper runs a
+ * row's arguments through the parser with stdout captured, and the loop compares the outcome with
+ * the row, going on to the next row after a failure. The identity test works on process-wide state
+ * instead, swapping provider functions and the log sink, so a scope object resets the hooks before
+ * and after and detaches the sink however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "system/system_main.h"
 
 namespace {
+// The whole usage text: System_PrintUsage writes exactly this, and a rejected command line shows it.
+const char kUsage[] =
+    "-u [uid] : UID\n"
+    "-d [str] : debug string\n"
+    "           debug      --- start with debugger\n"
+    "           vindle     --- accept debugger via network\n"
+    "           local      --- accept pip from anylan(local)\n"
+    "           zvklan     --- accept pip from zvklan\n"
+    "           fakevd     --- fake vd intr\n"
+    "           gui        --- gui if enable\n"
+    "-h       : print usage \n";
+
 struct Row {
   std::vector<const char*> args;
   int rc;
@@ -31,6 +44,29 @@
   for (const char* s : a) argv.push_back(const_cast<char*>(s));
   argv.push_back(nullptr);
   return System_ParseOptions(static_cast<int>(argv.size() - 1), argv.data(), o);
+}
+
+// What one call of the parser gave: its result, the options, and what it wrote to stdout.
+struct Outcome {
+  int rc = 0;
+  SysOptions opt;
+  std::string out;
+};
+
+// The capture begins and ends in here, so no failing check can leave stdout redirected.
+Outcome run(const std::vector<const char*>& a) {
+  Outcome got;
+  testing::internal::CaptureStdout();
+  got.rc = parse(a, &got.opt);
+  got.out = testing::internal::GetCapturedStdout();
+  return got;
+}
+
+// The command line as typed, which tells apart the rows that begin with the same option.
+std::string command_line(const std::vector<const char*>& a) {
+  std::string line = "kesmund";
+  for (const char* s : a) line += std::string(" ") + s;
+  return line;
 }
 }  // namespace
 
@@ -56,24 +92,21 @@
       {{"-q"}, -1, 0, false, false, false, false, -1},
   };
   for (const Row& r : rows) {
-    SysOptions o;
-    // The capture has to end before the ASSERT below, which leaves the test at once on failure and
-    // would otherwise leave stdout redirected.
-    testing::internal::CaptureStdout();
-    int rc = parse(r.args, &o);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string name = r.args.empty() ? "(none)" : r.args[0];
-    ASSERT_EQ(r.rc, rc) << name;
-    if (rc != 0) {
-      EXPECT_NE(std::string::npos, out.find("-h       : print usage \n")) << name;
+    SCOPED_TRACE(command_line(r.args));
+    Outcome got = run(r.args);
+    EXPECT_EQ(r.rc, got.rc);
+    // After a wrong result the usage text or the options would only repeat the same failure.
+    if (got.rc != r.rc) continue;
+    if (r.rc != 0) {
+      EXPECT_NE(std::string::npos, got.out.find(kUsage)) << "stdout was: " << got.out;
       continue;
     }
-    EXPECT_EQ(r.uid, o.uid) << name;
-    EXPECT_EQ(r.debug, o.debug) << name;
-    EXPECT_EQ(r.vindle, o.debugger_net) << name;
-    EXPECT_EQ(r.gui, o.gui) << name;
-    EXPECT_EQ(r.fakevd, o.fakevd) << name;
-    EXPECT_EQ(r.local, o.local_connect) << name;
+    EXPECT_EQ(r.uid, got.opt.uid);
+    EXPECT_EQ(r.debug, got.opt.debug);
+    EXPECT_EQ(r.vindle, got.opt.debugger_net);
+    EXPECT_EQ(r.gui, got.opt.gui);
+    EXPECT_EQ(r.fakevd, got.opt.fakevd);
+    EXPECT_EQ(r.local, got.opt.local_connect);
   }
 }
 
@@ -81,22 +114,12 @@
   testing::internal::CaptureStdout();
   System_PrintUsage();
   std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(
-      "-u [uid] : UID\n"
-      "-d [str] : debug string\n"
-      "           debug      --- start with debugger\n"
-      "           vindle     --- accept debugger via network\n"
-      "           local      --- accept pip from anylan(local)\n"
-      "           zvklan     --- accept pip from zvklan\n"
-      "           fakevd     --- fake vd intr\n"
-      "           gui        --- gui if enable\n"
-      "-h       : print usage \n",
-      out);
+  EXPECT_EQ(kUsage, out);
 }
 
 TEST(Version, TextAndBuffer) {
   EXPECT_STREQ("2.60#12", System_GetVersion());
-  char buf[128];
+  char buf[128] = "";
   EXPECT_EQ(0, System_SetupVersionString(buf, sizeof buf));
   EXPECT_STREQ("Kes-Mund : Version 2.60#12 (Mar.16.2018 19:36)\n", buf);
   char tiny[10];
@@ -131,13 +154,25 @@
   return 0;
 }
 int gid_7(const char*) { return 7; }
+
+// Sends the log to SyslogCapture and starts from empty hooks. The destructor undoes both, so a
+// failed ASSERT, which leaves the test at once, does not hand them on to the next test.
+struct IdentityScope {
+  IdentityScope() {
+    xsys_set_sink(testutil::SyslogCapture::sink);
+    SysHook_ResetForTest();
+    testutil::SyslogCapture::Clear();
+  }
+  ~IdentityScope() {
+    SysHook_ResetForTest();
+    xsys_set_sink(nullptr);
+  }
+};
 }  // namespace
 
 TEST(Identity, GroupIdBranches) {
   using testutil::SyslogCapture;
-  xsys_set_sink(SyslogCapture::sink);
-  SysHook_ResetForTest();
-  SyslogCapture::Clear();
+  IdentityScope scope;
   System::SetZvkMac();
   System::SetZvkMacStr();
   System::SetGid();
@@ -164,6 +199,4 @@
   SysProviders_Get().SystemSql_GetGid = gid_7;
   System::SetGid();
   EXPECT_EQ(7, System_GetGid());
-  SysHook_ResetForTest();
-  xsys_set_sink(nullptr);
-}
+}
